When the metronome's port is not an enabled output, the Metronome dialog shows the first enabled port as if it were the metronome's own. Pressing OK after changing only, say, the count-in then moves the metronome to that port, although nobody chose it.

In that situation the dialog should select no port, and OK should leave the metronome's port as it is unless the user picks one. Because the box is then blank, hovering over it should give the name of the metronome's port, if it has one, until a port is picked. Dialogs whose port is enabled should behave as they do today.

The port list in this dialog offers only the enabled outputs, and each row carries its real port index as item data. `Fill` adds the rows one by one and calls `setCurrentIndex` only when a row's port equals `d.port`. If no row matches, nothing calls it at all.

That would be harmless if an unmatched list had no selection, but a `QComboBox` makes the first item current when it is added to an empty list. So an unmatched port ends up displayed as the first enabled port. The present comment in `Fill` describes exactly this, so the behaviour is known, but its consequence on OK is not considered there.

The consequence appears in `Gather`. It takes `currentData()` whenever `currentIndex()` is at least 0, and it cannot tell a row the user picked from one that the combo box selected by itself. The result goes to `ApplyMetronomeDialog`, which accepts any enabled output as the new metronome port. The first row is always an enabled output, so the engine has no reason to refuse it.

A concrete case shows it. Suppose outputs 0 and 2 are enabled, output 1 is disabled, and the metronome is on port 1. The rows are port 0 in row 0 and port 2 in row 1, neither matches 1, and the box shows port 0. The user changes the count-in and presses OK. `Gather` returns port 0, and the clicks move to another device without anyone having asked for it.

`Gather` already has the right answer for a closely related case. When the list is empty, the index is negative and `currentPort` is kept. An unmatched port deserves the same treatment, because in both cases the user has expressed no choice. If `Fill` leaves the index at -1, the expression in `Gather` does the right thing without any change, and only its comment has to mention the second reason for a negative index.

I therefore want the selection made once, after all rows are in. `findData` looks up the row whose data is the current port and returns -1 when there is none, and `setCurrentIndex(-1)` clears the selection that the first item gave itself. This also removes the `count() - 1` arithmetic from the loop. I put the work into its own function, `FillPorts`, since the rule about an unlisted port belongs with the list and not among the plain field assignments.

With the new code, the example above gives `findData(1)` equal to -1, so the box is blank. On OK, `Gather` returns `engine.ports.metronome.port`, which is 1. `ApplyMetronomeDialog` is documented to change the port only for an enabled output, so the metronome stays on port 1 while the new count-in is taken over. If the metronome is on port 2 instead, `findData(2)` gives row 1, which is the row the present loop selects as well.

I considered adding an extra row for the disabled port. It would display the state directly, but the list is meant to hold only enabled outputs, and such a row would offer something the engine refuses to take. It would also turn the empty list into a list of one row when every output is disabled. Leaving the index negative keeps the rows exactly as they are.

Another way is to keep the first row selected and remember whether the user has touched the list. That would protect the port on OK, but the dialog would still show a port that the metronome does not use. A user who does want that first port would also have no visible reason to select it again. The display is half of the problem, so I prefer to correct the selection itself.

A blank box raises its own question, namely which port OK is going to keep. A tool tip can answer that without touching the rows. `OutputPortName` takes the name from the port table whether or not the port is enabled, and it returns an empty string for an index outside 0 to `kPorts` - 1, so an odd role value cannot index past the array. `NameKeptPort` then shows the name only while no row is selected.

The tool tip must not go stale. Once the user picks a row, the box displays that port's name, and a tip that still named the old port would mislead. So a handler on `currentIndexChanged` restores the tip that the box had before, and it would show the port's name again if the index ever returned to -1. When a row matched from the start, or the port has no name, the function returns early and leaves the tip alone. `currentIndexChanged` has been overloaded in some Qt versions, so I select the `int` signature explicitly.

The name and the selected row should come from the same reading of the metronome. I therefore keep the `MetronomeDialogOf` result in a local variable and use its `port` for both. The fallback on OK is still read at the click, as it is now. If the role port changed while the dialog was open, OK would keep the newer port and the tip would still name the older one, which matches the existing rule that the fields are a snapshot. The comment there should say that the tip is included.

Two existing cases need attention. With no enabled output at all, `findData` finds nothing, the index stays negative and the port is kept as before, only now with the tip. Picking a row in a list that opened blank gives a non-negative index, so `Gather` returns that row's port and the metronome moves there, which is what the user asked for.

A test should disable the metronome's port while other outputs remain enabled, then check that `currentIndex()` is -1, that the tool tip names the port, and that OK with a changed count-in stores the count-in and leaves the port unchanged. A second case should select a row in the same situation and expect the metronome to move to it and the tip to disappear. A third should keep an enabled port in a list with a gap, to confirm that the row is still found by port index and not by position.

@@ -3,7 +3,9 @@
  * engine::MetronomeDialog value in both directions. Fill writes that value into the widgets; on
  * OK, Gather reads it back and ApplyMetronomeDialog takes it over. Number fields are free text, so
  * NumberField turns whatever was typed into a 16-bit range value before the engine sees it. The
- * port list holds only enabled outputs, so each row carries its real port index.
+ * port list holds only enabled outputs, so each row carries its real port index. When the
+ * metronome's own port is not among them, no row is selected and OK leaves that port alone unless
+ * the user picks a row.
  */
 #include "views/metronome_dialog.h"
 
@@ -12,12 +14,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <memory>
 
 #include "engine/metronome.h"
 #include "engine/play_state.h"
+#include "engine/ports.h"
 #include "shell/engine_link.h"
 #include "shell/main_frame.h"
 #include "shell/resources.h"
@@ -65,21 +69,44 @@
   return c;
 }
 
+// The name of an output in the port tables, whether it is enabled or not; empty for an index
+// outside the table.
+QString OutputPortName(const engine::PortTables& ports, int16_t port) {
+  if (port < 0 || port >= engine::kPorts) return QString();
+  return QString::fromStdString(engine::PortName(ports.outputs[size_t(port)]));
+}
+
+// Lists the enabled outputs and selects the row of `current`. When `current` is not enabled, no
+// row is selected, so that Gather can tell "nothing picked" from a port the user chose.
+void FillPorts(QComboBox* list, int16_t current, const engine::PortTables& ports) {
+  list->clear();
+  for (const PortChoice& choice : EnabledPortChoices(ports.outputs)) {
+    // The port index travels as item data because rows skip disabled ports: port 2 can sit in row
+    // 1.
+    list->addItem(QString::fromStdString(choice.name), int(choice.port));
+  }
+  // The combo box made the first item current when it was added to the empty list. That must not
+  // stand for a port that has no row: findData then gives -1, which clears the selection.
+  list->setCurrentIndex(list->findData(int(current)));
+}
+
+// With no row selected the box is blank, so its tool tip names the metronome's port, which OK
+// keeps. Once a row is picked the box shows that port itself and gets its usual tool tip back.
+void NameKeptPort(QComboBox* list, const QString& name) {
+  if (list->currentIndex() >= 0 || name.isEmpty()) return;
+  QString usual = list->toolTip();
+  list->setToolTip(name);
+  // The overload is chosen by hand because some Qt versions also have one that passes the text.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [list, usual, name](int row) { list->setToolTip(row >= 0 ? usual : name); });
+}
+
 void Fill(const MetronomeControls& c, const engine::MetronomeDialog& d,
           const engine::PortTables& ports) {
   c.speaker->setChecked(d.speaker);
   c.midi->setChecked(d.midi);
   c.recordOnly->setChecked(d.recordOnly);
-  c.port->clear();
-  for (const PortChoice& choice : EnabledPortChoices(ports.outputs)) {
-    // The port index travels as item data because rows skip disabled ports: port 2 can sit in row
-    // 1.
-    c.port->addItem(QString::fromStdString(choice.name), int(choice.port));
-    // The item just added is the last one, hence count - 1. If d.port is not enabled no row
-    // matches, and the combo box stays on the first item, which it makes current when it is added
-    // to the empty list.
-    if (choice.port == d.port) c.port->setCurrentIndex(c.port->count() - 1);
-  }
+  FillPorts(c.port, d.port, ports);
   c.channel->setText(QString::number(d.channel));
   c.barPitch->setMaxLength(5);
   c.beatPitch->setMaxLength(5);
@@ -95,8 +122,9 @@
   d.speaker = c.speaker->isChecked();
   d.midi = c.midi->isChecked();
   d.recordOnly = c.recordOnly->isChecked();
-  // The index is negative when no output port is enabled and the list is empty; the current port
-  // is then kept instead of being replaced by 0.
+  // The index is negative when the list is empty because no output port is enabled, and when the
+  // metronome's port has no row and the user picked none. The current port is then kept; the
+  // engine does not take over a port that is not enabled, so the metronome stays where it is.
   d.port = c.port->currentIndex() >= 0 ? int16_t(c.port->currentData().toInt()) : currentPort;
   d.channel = NumberField(c.channel->text().toStdString());
   d.barPitch = c.barPitch->text().toStdString();
@@ -138,13 +166,16 @@
     delete loaded;
     return nullptr;
   }
-  // The fields show a snapshot taken now; later changes to the metronome do not reach the open
-  // dialog.
-  Fill(c, engine::MetronomeDialogOf(metronome, engine), engine.ports);
+  // The fields and the port's tool tip show a snapshot taken now; later changes to the metronome
+  // do not reach the open dialog.
+  const engine::MetronomeDialog shown = engine::MetronomeDialogOf(metronome, engine);
+  Fill(c, shown, engine.ports);
+  NameKeptPort(c.port, OutputPortName(engine.ports, shown.port));
   // The control pointers are copied, since the local struct ends with this function. The metronome
   // and engine are referenced and must outlive the dialog.
   QObject::connect(c.ok, &QPushButton::clicked, dialog, [dialog, c, &metronome, &engine] {
-    // The fallback port is read at the click, not when the dialog was built.
+    // The fallback port, which Gather takes when no row is selected, is read at the click, not
+    // when the dialog was built.
     engine::MetronomeDialog d = Gather(c, engine.ports.metronome.port);
     engine::ApplyMetronomeDialog(metronome, engine, d);
     dialog->accept();
